The cup tests never check where a round stands in its cup: whether it is the final, a semi-final, a quarter-final or an earlier round. The draw's message, the result's message and the reputation depend on this, and a round's name or number of entrants can suggest the wrong place.

Please cover `GetRoundStage` and `IsFinalRound` for the sample cup after its definition is read, for a longer cup after a load, for single-match and two-legged rounds at different entrant numbers, and for rounds before and after a group stage. Existing checks should stay as they are.

`CCup` has two questions about a round's place: `GetRoundStage`, which returns a `CupStage`, and `IsFinalRound`. As I know the class, the first counts the knock-out draws still to come after a round, and the second decides everything that belongs to a final alone, such as messages, boxes and reputation. The tests read names, kinds and round counts, but they ask neither of these questions. A mistake in the counting would therefore pass unnoticed.

The sample cup shows why this matters. Just before the place where I want a check, the test confirms that round 2 has `m_FullNameId` 215, which its comment calls the quarter final, and that round 3 is titled "Challenge Cup Final". The cup has four rounds, so only one draw follows round 2. Its stage is `kSemiFinal`, although its name says quarter final.

Under the present lines, the read of that sample checks the name ids and titles and says nothing about stages. Under the new lines, the same cup must give `kEarlier`, `kQuarterFinal`, `kSemiFinal` and `kFinal` for rounds 0 to 3. An implementation that trusted the name would return `kQuarterFinal` for round 2 and fail. The sample already contains this disagreement, so I need no new definition for it.

Several tests need the stages of a whole cup, so I collect them in one small function, `StagesOf`, which returns them in round order. For each round it also checks that `IsFinalRound` is true exactly when the stage is `kFinal`. The two answers come from separate member functions, and a disagreement would give a final the wrong words. Checking them together means that no test can read the stages and forget the other question.

I keep `StagesOf` for cups made of knock-out rounds. A group round is not itself a knock-out round, and I do not know of a promise about what its own stage should be. I prefer not to fix an answer that nobody has stated, so the group tests ask only about the knock-out rounds around the group stage.

The load test already reads four saved rounds into a cup that held seven and checks that four remain. The stages are a natural second check there, because they are counted from the end. If surplus rounds stayed behind, round 3 would no longer be the final and the stages of rounds 1 and 2 would shift. Comparing the stages of `longer` with those of `cup` states that consequence directly, and the existing count check stays beside it.

For the general rule I need cups of different shapes, and `CupTestWithKinds` is the obvious builder. Today it sets only `m_Kind`, so its rounds have 0 entrants and they all share draw slot 0. That is enough for the second-leg test, which compares kinds. It is a poor basis for a test about draws, because several rounds drawn on one slot are not a plausible cup.

I therefore give each round its own draw slot, 10 for the first, 20 for the second and so on, with the match four slots later. The builder also gains an optional number of entrants, which defaults to 0. The existing second-leg test passes only kinds and still gets the same kinds and the same entrants. Its checks go through `IsReplayOfPrevious`, which looks at the previous round and its kind and at no slot, so the new slots do not affect it.

The parameter also changes from an initializer list to a `std::vector<uint8_t>`. A table of cases has to store its kinds in a member, and a vector is the safe type for that, because an initializer list does not own its elements. Calls with braces, such as the one that passes a single kind 5, still compile, since the braces build the vector. I could write a second builder instead, but two functions that make nearly the same cup would drift apart.

The table covers the shapes in which counting can go wrong. Take kinds 1, 4, 5, a single match followed by a two-legged final. Counting rounds would put two after the first and call it a quarter-final, and it would call the first leg of the final a semi-final. Counting draws gives `kSemiFinal`, `kFinal`, `kFinal`, because a second leg has no draw of its own. Today no check would notice the difference.

The other cases are a lone round, two-legged semi-finals before a single final, pairings of two legs all the way to the final, and five single rounds. The last one matters because it has two rounds more than three draws or exactly three draws from the end, with four and three still to come, and both must be `kEarlier`. I use only pairs in which a first-leg kind is followed by a second-leg kind. Whether an unusual kind after a first leg is counted in the same way is a separate question.

Each shape runs with 2, 8 and 64 entrants in every round, and the expected stages are the same each time. These numbers are unrealistic for a whole cup, and that is deliberate. If the stage depended on the entrants, 8 would turn every round into a quarter-final and 2 would turn every round into a final. The failure message names the shape and the number, so a broken case can be identified without a debugger.

Group stages need their own test. A knock-out round that a group stage still follows is an earlier round, even if few draws come after it. For kinds 10, 12, 30 and 31 I place the group round between a kind 1 round and a kind 24 final, and also directly at the end. In the second arrangement no other knock-out round follows round 0, so an implementation that ignored groups would call it the final. The new check requires `kEarlier`.

The existing group test can show the same rule on the sample cup. It already turns round 1 into a group round, which lies before round 2, so round 2 must remain the semi-final. Changing round 3 to kind 31 then puts a group stage after round 2, and its stage must become `kEarlier`. I do this after the list checks, so the rows are read from the same cup as before. None of this needs a change outside the tests.

@@ -90,6 +90,17 @@
     return why;
 }
 
+// The stage of each round, first to last, for a cup of knock-out rounds. IsFinalRound must say the
+// same as the stage, so it is checked here for every cup whose stages a test reads.
+std::vector<CupStage> StagesOf(const CCup& cup) {
+    std::vector<CupStage> stages;
+    for (int i = 0; i < cup.GetRoundCount(); ++i) {
+        stages.push_back(cup.GetRoundStage(i));
+        EXPECT_EQ(cup.IsFinalRound(i), stages.back() == CupStage::kFinal) << "round " << i;
+    }
+    return stages;
+}
+
 TEST(CupDefinition, ReadsAsWrittenWithNamesAndNonLeagueClubs) {
     Def d = SampleDefinition();
     auto bytes = DefinitionBytes(d);
@@ -105,6 +116,10 @@
     EXPECT_EQ(cup.GetRound(0)->m_FullNameId, 183u);
     EXPECT_EQ(cup.GetRound(2)->m_FullNameId, 215u);  // index 37: the quarter final
     EXPECT_EQ(cup.GetRoundFullName(3), "Challenge Cup Final");
+    // The stage is counted in draws from the end and owes nothing to the name or the entrants:
+    // round 2 is called a quarter final and takes eight clubs, yet only the final follows it.
+    EXPECT_EQ(StagesOf(cup), (std::vector<CupStage>{CupStage::kEarlier, CupStage::kQuarterFinal,
+                                                    CupStage::kSemiFinal, CupStage::kFinal}));
     // The replay title adds " Replay" to the round's full name, here for round 0, whose replay
     // slot is 16.
     EXPECT_EQ(cup.GetReplayName(0), "Challenge Cup 1st Round Replay");
@@ -279,6 +294,8 @@
     for (int i = 0; i < 7; ++i) longer.m_Rounds.Add(std::make_unique<CCupRound>());
     ASSERT_TRUE(recordtest::Read(bytes, [&](FILE* f) { longer.Load(f); }));
     EXPECT_EQ(longer.GetRoundCount(), 4);
+    // Stages count from the end, so a round left over would move all of them.
+    EXPECT_EQ(StagesOf(longer), StagesOf(cup));
 
     CCupList cups;
     cups.Add(std::make_unique<CCup>());
@@ -418,6 +435,13 @@
     EXPECT_GT(c >> 16 & 0xFF, c & 0xFF) << "bluer than red";
     for (int shift : {0, 8, 16}) EXPECT_GE(c >> shift & 0xFF, 128u) << shift;
     EXPECT_EQ(rows.Rows()[3].cells[0], "Group 2");
+    // The group stage comes before round 2, which stays one draw away from the final.
+    EXPECT_EQ(cup.GetRoundStage(2), CupStage::kSemiFinal);
+    EXPECT_TRUE(cup.IsFinalRound(3));
+    // With a group stage after it, round 2 is an earlier round.
+    cup.GetRound(3)->m_Kind = 31;
+    EXPECT_EQ(cup.GetRoundStage(2), CupStage::kEarlier);
+    EXPECT_FALSE(cup.IsFinalRound(2));
 }
 
 }  // namespace
@@ -547,18 +571,65 @@
 
 namespace {
 
-// A cup whose rounds have the given kinds, in order.
-CCup CupTestWithKinds(std::initializer_list<uint8_t> kinds) {
+// A cup whose rounds have the given kinds, in order, all with the same number of entrants. Round i
+// is drawn on slot 10 * (i + 1) and played four slots later, so no two rounds share a draw slot.
+CCup CupTestWithKinds(const std::vector<uint8_t>& kinds, uint8_t entrants = 0) {
     CCup cup;
     for (uint8_t k : kinds) {
         auto round = std::make_unique<CCupRound>();
         round->m_Kind = k;
+        round->m_Entrants = entrants;
+        round->m_DrawSlot = static_cast<uint8_t>(10 * (cup.GetRoundCount() + 1));
+        round->m_MatchSlot = static_cast<uint8_t>(round->m_DrawSlot + 4);
         cup.m_Rounds.Add(std::move(round));
     }
     return cup;
 }
 
 }  // namespace
+
+// A round's place is counted in the knock-out draws still to come. A second leg is no draw of its
+// own, so both legs of a pairing share one place, and the number of entrants plays no part.
+TEST(CupRound, TheStageCountsTheDrawsStillToComeAndNotTheEntrants) {
+    constexpr CupStage kFinal = CupStage::kFinal;
+    constexpr CupStage kSemi = CupStage::kSemiFinal;
+    constexpr CupStage kQuarter = CupStage::kQuarterFinal;
+    constexpr CupStage kEarlier = CupStage::kEarlier;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> kinds;
+        std::vector<CupStage> stages;
+    } cases[] = {
+        {"a lone round", {1}, {kFinal}},
+        {"a two-legged final", {1, 4, 5}, {kSemi, kFinal, kFinal}},
+        {"two-legged semi-finals", {0, 7, 8, 24}, {kQuarter, kSemi, kSemi, kFinal}},
+        {"two legs up to the final", {4, 5, 4, 5, 1}, {kQuarter, kQuarter, kSemi, kSemi, kFinal}},
+        {"five single rounds", {0, 0, 0, 0, 24}, {kEarlier, kEarlier, kQuarter, kSemi, kFinal}},
+    };
+    for (const auto& c : cases) {
+        // Read from the entrants, 2 would make every round a final and 8 a quarter-final.
+        for (int entrants : {2, 8, 64}) {
+            CCup cup = CupTestWithKinds(c.kinds, static_cast<uint8_t>(entrants));
+            EXPECT_EQ(StagesOf(cup), c.stages) << c.what << ", " << entrants << " entrants";
+        }
+    }
+}
+
+// However few draws come after it, a round that a group stage still follows is an earlier round.
+TEST(CupRound, ARoundBeforeAGroupStageIsAnEarlierRound) {
+    for (int group : {10, 12, 30, 31}) {
+        const uint8_t kind = static_cast<uint8_t>(group);
+        CCup between = CupTestWithKinds({1, kind, 24}, 8);
+        EXPECT_EQ(between.GetRoundStage(0), CupStage::kEarlier) << group;
+        EXPECT_FALSE(between.IsFinalRound(0)) << group;
+        EXPECT_EQ(between.GetRoundStage(2), CupStage::kFinal) << group;
+        EXPECT_TRUE(between.IsFinalRound(2)) << group;
+        // No other knock-out round follows here, and still round 0 is not the final.
+        CCup atTheEnd = CupTestWithKinds({1, kind}, 8);
+        EXPECT_EQ(atTheEnd.GetRoundStage(0), CupStage::kEarlier) << group;
+        EXPECT_FALSE(atTheEnd.IsFinalRound(0)) << group;
+    }
+}
 
 // The previous round alone decides: after kinds 4, 7, 17, 20, 26 or 27, the first-leg kinds of the
 // column table, a round is a second leg whatever its own kind. After any other kind it is not,
